What a loaded sheet takes from its stored rows depends on the goal (view, modification, following partial invoice) and on the period. Today those conditions are spread over lapSor, elrendSor and betolt, between plain field copies, with the boundary periods written inline. To learn what one goal does, a maintainer has to read all three functions, and a new goal or boundary is easy to apply in one place and miss in another. Please rewrite the load so that these decisions stand together and the row readers just follow them. Every loaded value, lookup and message must stay as it is today.

The load has two kinds of work in it. Most lines copy a column into a field of Lap, and a handful decide whether a column counts at all. The second kind depends on cel, on the sheet's period and on the current period id, and it is scattered: lapSor decides about TERKAT, ALLAMP and ORVTIP, elrendSor decides about a stored "00000", and betolt decides about the missing order row and the visits.

The TERKAT decision shows the awkwardness best. lapSor first picks a deciding period, which is lap.m_idosz for the view and id otherwise, and then tests Cel::Kovetkezo separately, because that goal takes the two fields whatever the period is. So id is passed into a row reader only to serve one comparison, and three goals are folded into one conditional expression plus one or-condition. Nothing is wrong in the result, but a reader has to unfold it each time.

I want one small value, Szabaly, that holds the answers as booleans, and one function, szabaly, that works them out before the first field is read. The row readers then receive the answers and no longer see cel or id. The switch in szabaly has one case per goal, so what the view does differently from the modification can be read in a few adjacent lines. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a goal that is added later without its rules.

The alternative that the code itself suggests is a separate loader for each goal. I reject it because the goals share nearly every field copy, and three copies of those lists would drift apart more easily than the conditions do now. Small predicates called from inside the readers would be lighter, but cel and id would still travel through every signature and the goals would still be spread out.

The period that goes into szabaly needs care. The present ORVTIP test reads lap.m_idosz, not key.idoszak, and for Kovetkezo that value comes from lapadat::ujLap, which is called with id. Therefore I build the starting value first and pass lap.m_idosz on. For the view and the modification it equals key.idoszak, because the starting value is filled from the key, so the "2005.02" test for the view gives the same answer from lap.m_idosz.

The comparisons must keep their exact bounds. TERKAT is taken from "2016.01" inclusive, the doctor type only after "2024.04" exclusive, and the view refuses a missing order row only below "2005.02". I give each boundary a named constant whose comment says on which side the boundary period itself falls. The periods are fixed-width texts with the year first, so the text comparison stays valid.

Take the sheet of period "2015.12" while the current period is "2016.01". Under the present lines the view compares "2015.12" with "2016.01", the test fails, and m_terkat and m_allp keep their starting values. The modification compares id, which is "2016.01", and takes both fields. Under the new lines szab.terkat is false for the view and true for the modification, so both goals give the same fields as before.

A second example is an order row whose JORVKOD is "00000". At present only Cel::Modosit clears m_jorv, after which orvosNev gets a blank code and looks nothing up, while the view and Kovetkezo keep "00000". In the new lines nullaUres is true only in the Modosit case of the switch, so the modification again shows an empty field and the other two goals again show the code.

The starting value becomes a function of its own, kezdet. At present betolt sets usorsz and uresz on a Lap and then, for Kovetkezo, replaces that whole value with the result of ujLap, so a comment has to explain why the trimmed letter is computed before the branch. If kezdet returns ujLap directly for Kovetkezo, no value is filled only to be thrown away, and the explanation is no longer needed. The other goals get the same mod, key, tnap and dated day rows as now.

While lapSor is being rewritten, the five diagnoses deserve the same treatment. Each is a pair of lines that reads a code and looks up its name, and the pairs differ only in the column, the code field and the label. BNOROV belongs to bno2 and BNOMELL to bno3, which is easy to mix up in ten similar lines. A table of column name and two member pointers states the pairing once, and a short loop applies it. The names are still looked up in the order bno1 to bno5.

One detail does shift inside that function: m_fekdat and m_fapnap are now read after all five diagnoses instead of after the first one. These are plain reads of the current row of q, and neither bnoNev nor the other fields depend on them, so no result changes. I do not touch the grouping of the remaining columns, because they carry no decision.

The order check in betolt also has to keep its timing. elrendSor must run for every goal, since it fills the order fields even when the row is missing. For that reason I call it first in the condition and test elrendKell second, because the opposite order would skip the call for every sheet that does not need the row. The error text and the empty result follow exactly as they do now.

No caller has to change, since the signature of betolt and the three Cel values stay the same. The start of a following partial invoice goes on calling it with Cel::Kovetkezo, and the existing tests already pin several of the boundaries: the TERKAT pair for "2015.12", the "00000" pair, and the view on both sides of "2005.02". They should pass as they stand, because the rewrite is meant to be invisible from outside.

If I add tests later, the useful ones are those that hold a rule at its boundary period. A sheet of "2024.04" must come back with an empty m_eorvtip and one of "2024.05" with a blank ORVTIP must give "1". A following invoice should be checked for TERKAT with a current period before "2016.01", since that goal takes the field regardless. A sheet with five different diagnosis codes would guard the pairing in the table.

@@ -1,6 +1,7 @@
 /*
  * Fills a lapadat::Lap from a sheet's LAP row, then its ELREND row, then its LAPB day rows,
- * turning codes into names through the torzs lookups. betolt chooses the starting value by Cel.
+ * turning codes into names through the torzs lookups. szabaly settles, by Cel and period, what is
+ * taken from the rows; kezdet chooses the starting value by Cel.
  * For Kovetkezo it starts from a fresh sheet of the current period; otherwise it starts from the
  * stored period, with one dated row for each day of its month. Kovetkezo stops after the order row
  * and carries over only the patient state. The other goals also read the visits and the visit
@@ -19,6 +20,46 @@
 using lapadat::Lap;
 
 namespace {
+
+// TERKAT and ALLAMP are taken from this period on.
+const QLatin1String kTerkatTol("2016.01");
+// ORVTIP is taken only for periods after this one.
+const QLatin1String kOrvtipUtan("2024.04");
+// From this period on a sheet can be viewed without its order row.
+const QLatin1String kElrendNelkulTol("2005.02");
+
+// What the goal and the periods decide about the stored rows, settled before the first field is read.
+// The functions that read the rows only follow it.
+struct Szabaly {
+    bool terkat = false;     // TERKAT and ALLAMP are taken; otherwise they keep their starting values
+    bool orvtip = false;     // the doctor type is taken; otherwise it is cleared
+    bool nullaUres = false;  // a stored JORVKOD "00000" shows as empty; otherwise the code is kept
+    bool elrendKell = false; // a sheet without its order row is refused
+    bool latogatasok = true; // the visits and their counts are read; otherwise only a patient state
+};
+
+// `idoszak` is the period of the sheet being filled, `id` the current one.
+Szabaly szabaly(Cel cel, const QString& idoszak, const QString& id) {
+    Szabaly szab;
+    szab.orvtip = idoszak > kOrvtipUtan;
+    switch (cel) {
+    case Cel::Megtekint:
+        // The view shows the sheet as its own period had it.
+        szab.terkat = idoszak >= kTerkatTol;
+        szab.elrendKell = idoszak < kElrendNelkulTol;
+        break;
+    case Cel::Modosit:
+        // For TERKAT and ALLAMP the current period decides, not the sheet's.
+        szab.terkat = id >= kTerkatTol;
+        szab.nullaUres = true;
+        break;
+    case Cel::Kovetkezo:
+        szab.terkat = true;
+        szab.latogatasok = false;
+        break;
+    }
+    return szab;
+}
 
 // Reads the field by column name and trims it, so fixed-width padding never reaches the controls.
 QString szoveg(const sql::Query& q, const char* field) {
@@ -61,35 +102,43 @@
     lap.bnem = found.neme == QLatin1String("F") ? 0 : found.neme == QLatin1String("N") ? 1 : -1;
 }
 
-void lapSor(sql::Database& db, const sql::Query& q, Lap& lap, Cel cel, const QString& id) {
+// One diagnosis: the LAP field of its code, and the code and name label it fills.
+struct Diagnozis {
+    const char* mezo;
+    QString Lap::*kod;
+    QString Lap::*nev;
+};
+
+constexpr Diagnozis kDiagnozisok[] = {
+    {"BNOKI", &Lap::m_fekvd, &Lap::bno1},
+    {"BNOROV", &Lap::m_alapb, &Lap::bno2},
+    {"BNOMELL", &Lap::m_kiserd, &Lap::bno3},
+    {"BNOFO", &Lap::m_fodiag, &Lap::bno4},
+    {"BNOELL", &Lap::m_ellatd, &Lap::bno5},
+};
+
+void diagnozisok(sql::Database& db, const sql::Query& q, Lap& lap) {
+    for (const Diagnozis& d : kDiagnozisok) {
+        lap.*d.kod = szoveg(q, d.mezo);
+        lap.*d.nev = bnoNev(db, lap.*d.kod);
+    }
+}
+
+void lapSor(sql::Database& db, const sql::Query& q, Lap& lap, const Szabaly& szab) {
     lap.m_taj = szoveg(q, "TAJ");
     beteg(db, lap);
     lap.m_aztip = szoveg(q, "AZTIP");
-    // The view decides by the sheet's period, the modification by the current one.
-    const QString terkatSzerint = cel == Cel::Megtekint ? lap.m_idosz : id;
-    // Kovetkezo always takes TERKAT and ALLAMP. The other goals take them only when their deciding
-    // period is "2016.01" or later; otherwise the two fields keep the values lap already had.
-    if (cel == Cel::Kovetkezo || terkatSzerint >= QLatin1String("2016.01")) {
+    if (szab.terkat) {
         lap.m_terkat = szoveg(q, "TERKAT");
         lap.m_allp = szoveg(q, "ALLAMP");
     }
-    lap.m_fekvd = szoveg(q, "BNOKI");
-    lap.bno1 = bnoNev(db, lap.m_fekvd);
+    diagnozisok(db, q, lap);
     lap.m_fekdat = szoveg(q, "ELB");
     lap.m_fapnap = szam(q, "APNAP");
-    lap.m_alapb = szoveg(q, "BNOROV");
-    lap.bno2 = bnoNev(db, lap.m_alapb);
-    lap.m_kiserd = szoveg(q, "BNOMELL");
-    lap.bno3 = bnoNev(db, lap.m_kiserd);
-    lap.m_fodiag = szoveg(q, "BNOFO");
-    lap.bno4 = bnoNev(db, lap.m_fodiag);
-    lap.m_ellatd = szoveg(q, "BNOELL");
-    lap.bno5 = bnoNev(db, lap.m_ellatd);
     lap.CB1 = szoveg(q, "TPOTL") == QLatin1String("I");
     lap.m_eorv = szoveg(q, "ORVOSKOD");
-    // For periods after "2024.04" a blank ORVTIP shows as "1"; for earlier periods the doctor type
-    // is cleared.
-    if (lap.m_idosz > QLatin1String("2024.04")) {
+    // Where the doctor type is taken, a blank ORVTIP shows as "1".
+    if (szab.orvtip) {
         const QString tip = szoveg(q, "ORVTIP");
         lap.m_eorvtip = tip.isEmpty() ? QStringLiteral("1") : tip;
     } else {
@@ -104,7 +153,7 @@
 }
 
 // False when the sheet has no order row; its controls then take the empty values.
-bool elrendSor(sql::Database& db, const LapKulcs& key, Lap& lap, Cel cel) {
+bool elrendSor(sql::Database& db, const LapKulcs& key, Lap& lap, const Szabaly& szab) {
     sql::Query q(db, QStringLiteral("select * from elrend where idoszak=?1 and sorsz=?2 and resz is ?3"));
     kulcs(q, key);
     if (!q.next()) {
@@ -115,9 +164,8 @@
         return false;
     }
     lap.m_jorv = szoveg(q, "JORVKOD");
-    // Only in modification does a stored "00000" show as empty, so no name is looked up for it;
-    // the view and Kovetkezo keep the code.
-    if (cel == Cel::Modosit && lap.m_jorv == QLatin1String("00000"))
+    // Cleared before the lookup, so that no name is looked up for it.
+    if (szab.nullaUres && lap.m_jorv == QLatin1String("00000"))
         lap.m_jorv.clear();
     lap.orv2 = orvosNev(db, lap.m_jorv);
     lap.m_elrend = szoveg(q, "ELREND");
@@ -169,6 +217,26 @@
     return q.next() ? allapotElem(q.value(0)) : -1;
 }
 
+// The value a load starts from: a fresh sheet of the current period for Kovetkezo, otherwise the key
+// and the dated day rows of the stored period.
+Lap kezdet(const LapKulcs& key, Cel cel, const QString& id) {
+    const QString resz = key.resz.trimmed();
+    if (cel == Cel::Kovetkezo)
+        return lapadat::ujLap(id, key.sorsz, resz);
+
+    Lap lap;
+    lap.mod = cel == Cel::Modosit ? lapadat::Mod::Modosit : lapadat::Mod::Megtekint;
+    lap.usorsz = key.sorsz;
+    lap.uresz = resz;
+    lap.m_idosz = key.idoszak;
+    // tnap is the number of days in the stored month. Each day row gets "YYYY.MM." plus a two-digit
+    // day, matching the dates that napok accepts.
+    lap.tnap = kozos::honapnapja(key.idoszak);
+    for (int d = 1; d <= lap.tnap; ++d)
+        lap.nap(d).apdat = key.idoszak + u'.' + kozos::ketjegyu(d);
+    return lap;
+}
+
 } // namespace
 
 int allapotElem(const QVariant& onkep) {
@@ -186,31 +254,16 @@
     if (!q.next())
         return std::nullopt;
 
-    Lap lap;
-    lap.usorsz = key.sorsz;
-    // The trimmed letter is computed before the branch because Kovetkezo passes it to ujLap, which
-    // replaces the whole value.
-    lap.uresz = key.resz.trimmed();
-    if (cel == Cel::Kovetkezo) {
-        lap = lapadat::ujLap(id, key.sorsz, lap.uresz);
-    } else {
-        lap.mod = cel == Cel::Modosit ? lapadat::Mod::Modosit : lapadat::Mod::Megtekint;
-        lap.m_idosz = key.idoszak;
-        // tnap is the number of days in the stored month. Each day row gets "YYYY.MM." plus a
-        // two-digit day, matching the dates that napok accepts.
-        lap.tnap = kozos::honapnapja(key.idoszak);
-        for (int d = 1; d <= lap.tnap; ++d)
-            lap.nap(d).apdat = key.idoszak + u'.' + kozos::ketjegyu(d);
-    }
-    lapSor(db, q, lap, cel, id);
-    const bool rendelve = elrendSor(db, key, lap, cel);
-    // Only the view of a sheet before "2005.02" stops without an order row; modification and later
-    // periods go on with the empty order values.
-    if (cel == Cel::Megtekint && !rendelve && key.idoszak < QLatin1String("2005.02")) {
+    Lap lap = kezdet(key, cel, id);
+    const Szabaly szab = szabaly(cel, lap.m_idosz, id);
+    lapSor(db, q, lap, szab);
+    // elrendSor runs for every goal, as it also fills in the empty order values; a sheet that does
+    // not need its order row goes on with those.
+    if (!elrendSor(db, key, lap, szab) && szab.elrendKell) {
         ui::error(QString::fromUtf8("Hibás a teljes lap, nincs elrendelés adat!"));
         return std::nullopt;
     }
-    if (cel == Cel::Kovetkezo) {
+    if (!szab.latogatasok) {
         // A following sheet reads no visits; only the least patient state of the first partial
         // invoice is carried over.
         lap.CB2 = elsoAllapot(db, key);
